PVR files that store 16-bit intensity with alpha (pixel code 0x17) or 32-bit pixels in blue, green, red, alpha order (code 0x1a) are refused as unknown, so such textures have to be re-exported before the engine can show them. Please accept both. Intensity with alpha should become a 32-bit A8R8G8B8 texture with the intensity in red, green and blue and the stored alpha kept at full precision. The blue-first pixels should reach the texture byte for byte, without any per-pixel conversion. Textures made from the codes that already load must stay the same.

The pixel codes this reader knows are the seven in the enum: 0x10 to 0x13, 0x15, and the two PVRTC codes 0x18 and 0x19. EngineFormat turns a code into an engine format, and its comment says that 0 means an unknown code, which Open refuses. Codes 0x17 and 0x1a are not in the enum, so they end up there. Nothing about their data is difficult; the tables simply have no entry for them.

Both are ordinary plain layouts. Code 0x17 has two bytes per pixel, intensity first and alpha second. Code 0x1a has four bytes per pixel in the order blue, green, red, alpha, which is also the byte order of the engine's A8R8G8B8. The class header describes the reader as covering the plain 16-, 24- and 32-bit layouts, so these two fit its stated scope. I leave the 8-bit intensity code 0x16 out, because it would go beyond that description.

For the target of 0x17 I consider A4R4G4B4, which would keep the texture at 16 bits per pixel. It would cut intensity and alpha to 4 bits each, and smooth gradients in glows or font edges would show steps. A8R8G8B8 doubles the size compared with the file but loses nothing, so I choose it. For 0x1a the choice is A8R8G8B8 without question.

The conversion of 0x17 belongs in ConvertPixel as one more case: the first byte goes to the three colour bytes and the second byte to alpha. Take the stored pixel 0x80, 0xff. Today its file is refused because the code has no engine format. With the new case the texture receives 0x80, 0x80, 0x80, 0xff, a half-bright opaque grey. The comment above ConvertPixel speaks of same-named channels, which does not describe intensity, so it needs a further sentence.

For 0x1a the trap is the default branch of ConvertPixel, which is meant for 8888 and swaps red and blue. If I only added the code to the two tables, the stored pixel 0x10, 0x20, 0x30, 0x40 would come out as 0x30, 0x20, 0x10, 0x40, and the picture would load with wrong colours, which is worse than a refusal. The right result is the same four bytes in the same order. Today the file is refused; afterwards those bytes arrive as 0x10, 0x20, 0x30, 0x40.

I could give 0x1a its own case that copies four bytes, but then a switch would run for each pixel only to copy it. Code 0x13, the 565 layout, is already in that position: its case copies two bytes as they are. With two such layouts it is worth naming the property once, in MatchesEngineLayout, and letting CreateTexture copy whole rows with std::memcpy for them. The 565 case then leaves ConvertPixel, because its pixels no longer arrive there, and the 565 texture receives exactly the same bytes as before.

The row copy must still respect the pitch. The destination pointer is already computed from locked.pitch for each row, so copying m_width * sourceBytes bytes to it leaves any padding at the end of the row alone. Copying the whole image in a single call would be wrong whenever the pitch is larger than the packed row, so I keep the loop over rows. Software-decoded PVRTC is not affected: m_pvrFormat still holds the PVRTC code then, MatchesEngineLayout is false for it, and the pixels go through the conversion as they do now.

The size check in Open needs no new logic, since it divides by PlainBytes, and I only have to give the right values there: 2 for 0x17 and 4 for 0x1a. A 2 x 2 image with code 0x17 needs 8 bytes. With 7 bytes available, 7 / 2 / 2 is 1, which is below the height of 2, so the truncated file is refused. The important point is that this number is the size in the file and not the size in the texture. CreateTexture already keeps sourceBytes and bytes apart, so a 2-byte source and a 4-byte destination step correctly.

There is one consequence for anyone who reads the image directly. For 0x17, m_format says A8R8G8B8 while m_pixels still points at 2-byte pixels, so a caller that sizes the data from the format would read too far. The comment in Open already warns that the channel order is the file's own, and I extend it to the pixel size. Code that combines GetFormat with GetPixels for plain images should probably be checked for this.

Tests should build a small file for each new code, with different values in every byte, and compare the locked texture bytes, because a grey or symmetric pixel would hide a red and blue swap. An image at least two rows high also confirms that rows land at the pitch. A file one byte short should be refused for both codes. A 565 image belongs in the same set, since its route into the texture changes although its result must not. Any existing test that uses 0x17 or 0x1a as an example of an unknown code would need another value, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a PVR file image into an engine texture in two stages. Open checks the header, picks the
  * engine format and leaves m_pixels pointing at the stored bytes or, when the device cannot sample
- * PVRTC, at a software-decoded copy in m_owned. CreateTexture then converts pixel by pixel into a
- * locked managed texture, so a successful Open must come first. The support query is shared by all
+ * PVRTC, at a software-decoded copy in m_owned. CreateTexture then fills a locked managed texture,
+ * copying whole rows where the stored bytes already match the engine layout and converting pixel by
+ * pixel otherwise, so a successful Open must come first. The support query is shared by all
  * images and decides which of the two routes PVRTC data takes.
  */
 #include "graphics/cPvrImage.h"
@@ -20,7 +21,9 @@
 
 enum : uint32_t {
   kPvr4444 = 0x10, kPvr5551 = 0x11, kPvr8888 = 0x12, kPvr565 = 0x13, kPvr888 = 0x15,
-  kPvrtc2 = 0x18, kPvrtc4 = 0x19
+  kPvrAi88 = 0x17,  // intensity byte, then alpha byte
+  kPvrtc2 = 0x18, kPvrtc4 = 0x19,
+  kPvrBgra8888 = 0x1a  // blue, green, red, alpha bytes
 };
 constexpr uint32_t kFlagTwiddled = 0x200;
 constexpr uint32_t kFlagCubeMap = 0x1000;
@@ -41,9 +44,9 @@
 // Bytes per stored pixel of the plain layouts; 0 for PVRTC and unknown codes.
 uint32_t PlainBytes(uint32_t code) {
   switch (code) {
-    case kPvr4444: case kPvr5551: case kPvr565: return 2;
+    case kPvr4444: case kPvr5551: case kPvr565: case kPvrAi88: return 2;
     case kPvr888: return 3;
-    case kPvr8888: return 4;
+    case kPvr8888: case kPvrBgra8888: return 4;
     default: return 0;
   }
 }
@@ -57,6 +60,10 @@
     case kPvr8888: return cTextureFormat::kA8R8G8B8;
     case kPvr565: return cTextureFormat::kR5G6B5;
     case kPvr888: return cTextureFormat::kR8G8B8;
+    // The engine has no intensity format; 32 bits keep both stored bytes at full precision, which
+    // A4R4G4B4 would not.
+    case kPvrAi88: return cTextureFormat::kA8R8G8B8;
+    case kPvrBgra8888: return cTextureFormat::kA8R8G8B8;
     case kPvrtc2: return alpha ? 8 : 7;
     case kPvrtc4: return alpha ? 10 : 9;
     default: return 0;
@@ -65,7 +72,18 @@
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// One stored pixel into the same-named channels of the engine layout.
+// True for the plain codes whose stored bytes are the engine layout already, so that rows can be
+// copied whole. PVRTC codes are never among them, and neither is 8888, which has red first.
+bool MatchesEngineLayout(uint32_t code) {
+  switch (code) {
+    case kPvr565: case kPvrBgra8888: return true;
+    default: return false;
+  }
+}
+
+// One stored pixel into the same-named channels of the engine layout; intensity goes into all three
+// colours. Codes accepted by MatchesEngineLayout must not come here: the default case would swap
+// the red and blue of kPvrBgra8888.
 void ConvertPixel(uint32_t code, const uint8_t* s, uint8_t* d) {
   switch (code) {
     case kPvr4444: {
@@ -82,7 +100,8 @@
       Put16(d, (v & 1) << 15 | (v >> 11) << 10 | ((v >> 6) & 0x1f) << 5 | ((v >> 1) & 0x1f));
       return;
     }
-    case kPvr565: d[0] = s[0]; d[1] = s[1]; return;
+    // Two stored bytes become four: 0x80, 0xff gives 0x80, 0x80, 0x80, 0xff.
+    case kPvrAi88: d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; return;
     case kPvr888: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; return;
     // Covers 8888, the format of decoded PVRTC too: red and blue swap places, since the engine
     // layout has blue in its lowest byte.
@@ -335,7 +354,8 @@
     // image of 2-byte pixels with 7 bytes left gives 7 / 2 / 2 = 1, below 2, and is refused.
     if (available / PlainBytes(code) / width < height) return false;
     // m_format names the layout after conversion, while m_pixels still has the file's channel
-    // order until CreateTexture rewrites it.
+    // order until CreateTexture rewrites it. For kPvrAi88 the pixel size differs as well: 2 bytes
+    // at m_pixels, 4 in the texture.
     m_format = format;
     m_pixels = pixels;
     m_compressed = false;
@@ -371,10 +391,17 @@
   // Decoded pixels are 4 bytes in 8888 order whatever m_pvrFormat says; it still holds the PVRTC
   // code, for which PlainBytes is 0.
   uint32_t sourceBytes = decoded ? 4 : PlainBytes(m_pvrFormat);
+  // Never true for decoded pixels, since m_pvrFormat is a PVRTC code then.
+  bool copyRows = MatchesEngineLayout(m_pvrFormat);
   for (uint32_t y = 0; y < m_height; ++y) {
     const uint8_t* s = m_pixels + size_t(y) * m_width * sourceBytes;
     // Destination rows step by the locked pitch, which may be larger than the packed row.
     uint8_t* d = locked.bits + size_t(y) * locked.pitch;
+    if (copyRows) {
+      // Source and destination pixels have the same size here.
+      std::memcpy(d, s, size_t(m_width) * sourceBytes);
+      continue;
+    }
     for (uint32_t x = 0; x < m_width; ++x, s += sourceBytes, d += bytes)
       ConvertPixel(decoded ? uint32_t(kPvr8888) : m_pvrFormat, s, d);
   }
